Segment queries on the scene grid can miss scenes that a walk of the whole list would test. A scene whose box is not finite is offered inside the grid, but is dropped when the segment passes outside it. Very large finite coordinates are also unsafe, because rounding or overflow in the column arithmetic can pick the wrong columns. Segment queries must offer such scenes off the grid too, and extreme boxes or segment ends must not cause omissions. Offering extra candidates in those extreme cases is fine. Ordinary worlds and segments should get the candidates they get today.

The grid may offer too many scenes but must not offer too few, because the query's own tests reject the surplus and nothing recovers an omission. `Build` follows this rule for a box that is not finite: it lists the scene in every column and leaves the decision to the queries' own tests. `SegmentCandidates` breaks the rule at the edge of the grid. When the padded x range misses the grid it returns the empty `candidates_`, and when the z range misses in each column, the loop gathers nothing. A scene listed in every column is therefore lost as soon as no column is crossed.

The smallest example is a world with one scene that has triangles and an infinite `boundsMax.x`. Neither of its areas is finite, so the extent stays at 0 to 1 on both axes, `column_` is 10, and there is one column. A segment from (50, 0, 50) to (60, 0, 60) has `fx` 5 and `tx` 6, the pad is 0.025, and `lo` is 4.975. That is at least `nx_`, which is 1, so the present code returns no candidates although the scene has no usable bound. It should return position 0.

The second weakness is that `Finite` is too generous a test for arithmetic that relies on a small pad. Take a grid with its corner at the origin and `column_` 10, and a segment that starts at x and z of 1e17. In column units the start is 1e16, where neighbouring doubles are 2 apart. Computing `fz + (tz - fz) * t0` near the other end subtracts two numbers of that size, so the row can be off by whole columns while the pad is 0.025. The segment may then gather the wrong rows.

The same happens from the world's side. A scene near 1e17 stretches the columns to about 3.9e14 units, which shrinks the pad to about 6.4e-16. That is less than the spacing of doubles from column 4 upward, so the pad no longer protects anything. With finite slide areas near both ends of the double range, `extent.x1 - extent.x0` overflows to infinity, the division gives NaN, and converting that to `int` is undefined behaviour.

One limit covers these cases: coordinates beyond 1e9 units from the origin are not trusted to the columns. Within it the extent is at most 2e9, so a column is at most 7812500 units wide and the pad is at least 3.2e-8, far above the 5.7e-14 spacing of doubles near column 256. Coordinate differences up to 2e9 round by well under a millionth of a unit, against a slack of 0.5. Comparing `std::fabs(v)` with the limit also rejects infinities and NaN, so this test replaces the two `Finite` overloads. The height of a segment end only has to be finite, since it takes no part in the column arithmetic.

In `Build`, an area beyond the limit then gets the treatment a non-finite one has today: it does not stretch the extent, and its scene goes into every column. In `SegmentCandidates`, an end beyond the limit returns `all_`. The segment from 1e17 therefore gets the whole list. I accept the extra tests there because such inputs should be rare and correctness comes first.

For a segment that crosses no column, returning `all_` would be the shortest fix, but it would change the answer for ordinary worlds, where an off-grid segment rightly gets nothing. I prefer to add only the scenes that are listed everywhere. Any single column contains all of them, so I can scan the first one and keep those whose `SegmentArea` the grid cannot place. The world must not change once the grid is built, so recomputing the area gives the same verdict as `Build`. A stored list of these scenes would avoid the recomputation, but it needs a new member in the class for a rare path.

Both ways of missing the grid need this: the early return on x, and a loop in which the rows are out of range in each column. I track whether a column was crossed instead of testing for empty candidates, because a crossed column that is empty already proves that no scene is listed everywhere. The scan keeps ascending order, because `Build` adds positions in increasing order.

Reading the first column requires that one exists. After `Clear` there are none, so `SegmentCandidates` should first check `nx_` and return `all_`, which is empty then. This also keeps a cleared grid out of the loop, where clamping to zero columns would give index -1.

Tests should pin down the infinite-box example for a miss on x and for a miss on z, each returning position 0. They should also check that a small finite world still returns nothing for an off-grid segment, that a segment starting at 1e17 gets the full list, and that a far scene is offered beside near ones in ascending order. Comparing grid answers with a full walk on ordinary segments would confirm that the common path is unchanged.

@@ -17,8 +17,15 @@
 // Every box is entered a little wider than the queries' own tests need, in world units, so that rounding in
 // the column arithmetic can never leave out a scene the walk would visit.
 constexpr double kSlack = 0.5;
+// How far from the origin, in world units, the column arithmetic is trusted: up to here its rounding stays far
+// below kSlack, however wide the columns get. What reaches beyond is never left out on the columns' word.
+constexpr double kFarthest = 1e9;
 
-bool Finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// False for an infinity and for what is not a number, too.
+bool Near(double v) { return std::fabs(v) <= kFarthest; }
+
+// A segment's end that the columns can place. The height takes no part in their arithmetic: finite is enough.
+bool Placeable(const Point3D& p) { return Near(p.x) && std::isfinite(p.y) && Near(p.z); }
 
 // A rectangle of the x-z plane.
 struct Area {
@@ -39,9 +46,8 @@
     return {m.x - reach, m.z - reach, m.x + reach, m.z + reach};
 }
 
-bool Finite(const Area& a) {
-    return std::isfinite(a.x0) && std::isfinite(a.z0) && std::isfinite(a.x1) && std::isfinite(a.z1);
-}
+// An area that the columns can place; a scene with any other is listed in every column.
+bool Placeable(const Area& a) { return Near(a.x0) && Near(a.z0) && Near(a.x1) && Near(a.z1); }
 
 int Clamp(double column, int columns) {
     return static_cast<int>(std::floor(std::min(std::max(column, 0.0), columns - 1.0)));
@@ -85,13 +91,14 @@
     first_ = list.first;
     last_ = list.last;
     count_ = list.count;
-    // The grid spans every finite area; a scene without triangles is never tested and stays out.
+    // The grid spans every placeable area, so that its sides neither overflow nor outgrow the slack; a scene
+    // without triangles is never tested and stays out.
     Area extent{0, 0, 1, 1};
     bool any = false;
     for (CScene* scene : scenes_) {
         if (scene->triangles.count == 0) continue;
         for (const Area& a : {SlideArea(*scene), SegmentArea(*scene)}) {
-            if (!Finite(a)) continue;
+            if (!Placeable(a)) continue;
             extent = any ? Area{std::min(extent.x0, a.x0), std::min(extent.z0, a.z0), std::max(extent.x1, a.x1),
                                 std::max(extent.z1, a.z1)}
                          : a;
@@ -110,10 +117,11 @@
         const CScene& scene = *scenes_[position];
         if (scene.triangles.count == 0) continue;
         const Area slide = SlideArea(scene), segment = SegmentArea(scene);
-        // A box that is not finite goes everywhere: the queries' own tests decide.
+        // A box that is not finite, or reaches too far out, goes everywhere: the queries' own tests decide.
+        // Off the grid SlideCandidates offers every scene, and SegmentCandidates looks for these.
         const Area everywhere{x0_, z0_, extent.x1, extent.z1};
-        const Area& s = Finite(slide) ? slide : everywhere;
-        const Area& g = Finite(segment) ? segment : everywhere;
+        const Area& s = Placeable(slide) ? slide : everywhere;
+        const Area& g = Placeable(segment) ? segment : everywhere;
         AddBox(slideColumns_, position, s.x0, s.z0, s.x1, s.z1);
         AddBox(segmentColumns_, position, g.x0, g.z0, g.x1, g.z1);
     }
@@ -139,7 +147,9 @@
 }
 
 const std::vector<int>& SceneGrid::SegmentCandidates(const Point3D& from, const Point3D& to) {
-    if (!Finite(from) || !Finite(to)) return all_;
+    // An end too far out would round to the wrong columns: every scene, and the queries' own tests decide.
+    // Without a grid there is no column to look in, and all_ is empty.
+    if (nx_ == 0 || !Placeable(from) || !Placeable(to)) return all_;
     candidates_.clear();
     if (++query_ == 0) {
         std::fill(taken_.begin(), taken_.end(), 0);
@@ -150,7 +160,16 @@
     const double fx = (from.x - x0_) / column_, fz = (from.z - z0_) / column_;
     const double tx = (to.x - x0_) / column_, tz = (to.z - z0_) / column_;
     const double lo = std::min(fx, tx) - pad, hi = std::max(fx, tx) + pad;
-    if (hi < 0 || lo >= nx_) return candidates_;
+    // A segment that crosses no column may still meet the scenes listed everywhere. Any one column holds them
+    // all, in list order; its other scenes have a place on the grid, which the segment misses.
+    const auto offGrid = [this]() -> const std::vector<int>& {
+        for (int position : segmentColumns_.front()) {
+            if (!Placeable(SegmentArea(*scenes_[position]))) candidates_.push_back(position);
+        }
+        return candidates_;
+    };
+    if (hi < 0 || lo >= nx_) return offGrid();
+    bool crossed = false;
     const bool acrossColumns = std::fabs(tx - fx) > 1e-9;
     for (int ix = Clamp(lo, nx_), last = Clamp(hi, nx_); ix <= last; ++ix) {
         double t0 = 0, t1 = 1;
@@ -165,8 +184,10 @@
         const double za = fz + (tz - fz) * t0, zb = fz + (tz - fz) * t1;
         const double zlo = std::min(za, zb) - pad, zhi = std::max(za, zb) + pad;
         if (zhi < 0 || zlo >= nz_) continue;
+        crossed = true;
         GatherColumn(ix, Clamp(zlo, nz_), Clamp(zhi, nz_));
     }
+    if (!crossed) return offGrid();
     std::sort(candidates_.begin(), candidates_.end());
     return candidates_;
 }
